Some Java, Kotlin and Scala import lines never link to the file they name. The word "static" and the member name, an "as" alias, a braced selector list or a comment after the semicolon all end up inside the recorded path. These one-line forms should be recorded as the paths of the classes they name, so the dependency graph shows those links. Plain and wildcard imports must keep their present results.

readJvm takes everything after "import ", turns each dot into a slash, and strips spaces, semicolons and asterisks from the two ends only. That suits "import a.b.C;" and "import a.b.*;", but whatever else stands between the ends stays in the path. For example, `import static org.demo.Util.join;` is recorded as "static org/demo/Util/join", and `import app.ui.Panel as Side` as "app/ui/Panel as Side". Neither string is a path, so resolving it probably finds no file, and the import is then counted as external although the class is in the folder.

The cause is that trimming the ends cannot tell where the name stops. I therefore read the name forward, up to the first space, tab, semicolon, asterisk or opening brace. This handles the alias and a trailing comment by the same rule, and "a.b.*;" still gives "a/b/" because the asterisk ends the name. I could instead teach the resolver to clean up such names, but the extra words are import syntax, and the reader is where that syntax is known. A small helper, before, does the cutting, because the same operation is needed for the whole name, for the contents of the braces and for each selector.

A static import needs one more step. Its last part is a member or a wildcard, not a file, so dropping only the word "static" would leave "org/demo/Util/join". I also cut the path at its last slash, which gives "org/demo/Util". The wildcard form `import static org.demo.Util.*;` is "org/demo/Util/" before that cut and arrives at the same class. If there is no slash at all, the path stays as it is.

For braces, cutting at "{" alone would leave only the package, and the class names are what lead to files. So `import a.b.{C, D => E}`, which today becomes the single name "a/b/{C, D => E}", gives "a/b/C" and "a/b/D". Each selector ends at a space, tab, equals sign or asterisk, so a renamed class is recorded under its real name. An empty selector is skipped, while an asterisk selector gives "a/b/", just as the unbraced wildcard does. A class hidden with `C => _` is still recorded, which I accept because the line does name that class. A list that continues on later lines contributes only the selectors on its first line, since readJvm gets one line at a time.

One braced import can now produce several references, so the count of external references can change along with the new edges. Tests should pin the static member and static wildcard forms, the alias, a comment after the semicolon, and a selector list with a rename. They should also keep "import a.b.C;" at "a/b/C" and "import a.b.*;" at "a/b/", all of them with the relative flag false. Extra spaces after "import" also deserve a row, because the old loop skipped them and the new code relies on trimmed to do so.

@@ -141,6 +141,13 @@
         out.add(*quoted, relative);
 }
 
+// The text up to the first of the given bytes, or all of it when none occurs.
+QByteArrayView before(QByteArrayView text, std::string_view stops)
+{
+    const size_t at = ByteText::view(text).find_first_of(stops);
+    return at == std::string_view::npos ? text : text.first(qsizetype(at));
+}
+
 // "import a, b as c" names modules from the top; "from .a import b" names one beside the file.
 void readPython(QByteArrayView line, Collector& out)
 {
@@ -205,21 +212,37 @@
     }
 }
 
-// "import a.b.C;" and "import a.b.*;" as the paths a/b/C and a/b/.
+// "import a.b.C;" and "import a.b.*;" as the paths a/b/C and a/b/; "import static a.b.C.d;" and
+// "import a.b.C as D" as a/b/C; "import a.b.{C, D => E}" as a/b/C and a/b/D.
 void readJvm(QByteArrayView line, Collector& out)
 {
     if (!line.startsWith("import "))
         return;
-    // "import a.b.C;" becomes "a/b/C;" and the trimming below leaves a/b/C; "import a.b.*;" loses
-    // both ";" and "*" and leaves a/b/.
-    const QByteArray path = line.sliced(7).toByteArray().replace('.', '/');
-    qsizetype start = 0, end = path.size();
-    const auto edge = [](char c) { return c == ' ' || c == ';' || c == '*'; };
-    while (start < end && edge(path[start]))
-        ++start;
-    while (end > start && edge(path[end - 1]))
-        --end;
-    out.add(QByteArrayView(path).sliced(start, end - start), false);
+    QByteArrayView rest = trimmed(line.sliced(7));
+    const bool isStatic = rest.startsWith("static ");
+    if (isStatic)
+        rest = trimmed(rest.sliced(7));
+    // The name ends before an alias, a comment, a wildcard or a list of selectors.
+    const QByteArrayView name = before(rest, " \t;*{");
+    QByteArray path = name.toByteArray().replace('.', '/');
+    if (isStatic) {
+        // The last part is a member of the class, or nothing where the wildcard stood.
+        const qsizetype last = path.lastIndexOf('/');
+        if (last >= 0)
+            path.truncate(last);
+    }
+    if (name.size() == rest.size() || rest[name.size()] != '{') {
+        out.add(path, false);
+        return;
+    }
+    // Each selector is cut before its new name, so "D => E" and "D as E" both give D.
+    for (QByteArrayView piece : ByteText::split(before(rest.sliced(name.size() + 1), "}"), ',')) {
+        piece = trimmed(piece);
+        if (piece.isEmpty())
+            continue;
+        const QByteArray selected = path + before(piece, " \t=*").toByteArray();
+        out.add(selected, false);
+    }
 }
 
 // Quoted strings that look like file names, not addresses.
